When a comparison with earlier items is answered from the lookup table, nothing shows whether the comparison itself would have given the same answer, so a wrong table answer silently becomes a wrong query result. With `XQUERY_CHECK_EARLIER_ITEMS` set in the environment, such a comparison should also be evaluated as written, its answer should win, and a differing answer should be reported on standard error. Without the variable, results stay as they are.

`computeValue` asks `answer` for an optional truth value. If it is empty, the plain expression is evaluated; otherwise `NSNumber::numberWithBool(*isMet)` is returned straight away. That shortcut is correct only if the table agrees with the comparison it replaces, and nothing tests that agreement at run time. If the two ever differ, the caller gets a well-formed boolean and no hint of where it came from, which makes such a fault hard to trace from a wrong query result.

The place to detect this is just before the boolean is returned, because there both the table's answer and the plain expression are at hand. Evaluating the plain expression after `answer` is nothing new, since the line for an empty `isMet` already does it, and the operands are documented as repeatable. I don't tie the check to the general diagnostics setting: that mode probably takes the plain way before any table is asked, so there would be no table answer to compare. An assertion in debug builds would be the other option, but it would make every debug run pay for the full comparison and would be no help with a release build. A separate environment variable, read once per process, is off by default and works in any build.

In checking mode I return what the plain expression answers, not what the table says. That gives the user the result of the query as written, and it also handles failure properly. If the plain expression meets an error and answers null, the context is already failing, so a boolean returned on top of that would be inconsistent. The null is passed on and the report calls it "an error". An error that is thrown as an exception leaves before the report is written, but it still reaches the caller.

Suppose the value is an element, the table says true and the comparison says false. Today the result is true and nothing is written. With the variable set, the result is false and standard error gets "XQueryEarlierItems: the table answers true, the comparison false, for a value of kind 2", where 2 is the number of `Kind::Element`. If both say true, the result is true in either mode and nothing is written. With the variable unset, the only extra work is reading a static flag.

The check costs as much as having no table, so it is meant for hunting a wrong answer and not for normal use. A test should run a query that repeats the same item list often enough for a table to be used, with the variable set before the process starts, and expect the usual results and no report. The variable counts as set whatever its value, even if that is empty. I write with `std::fprintf`; whether the project would rather send this through its own log function still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 // So few are compared as quickly as looked up.
 constexpr size_t fewItems = 16;
+
+// Whether the comparison is evaluated as well wherever a table has answered, to find a table that
+// is wrong. It takes as long as having no table. The environment is asked once.
+bool checksAnswers() {
+  static const bool isWanted = std::getenv("XQUERY_CHECK_EARLIER_ITEMS") != nullptr;
+  return isWanted;
+}
+
+// Tells on standard error when the comparison as it was written answers anything but the table did.
+void tellOfDifference(bool isMet, const Value& written, const Value& value) {
+  const auto* number = dyn_cast<NSNumber>(written);
+  const bool isTruthValue = number && number->isBoolean();
+  if (isTruthValue && number->boolValue() == isMet) return;
+  const char* answered = written ? "no truth value" : "an error";
+  if (isTruthValue) answered = number->boolValue() ? "true" : "false";
+  std::fprintf(stderr,
+               "XQueryEarlierItems: the table answers %s, the comparison %s, for a value of kind "
+               "%d\n",
+               isMet ? "true" : "false", answered, static_cast<int>(value->kind()));
+}
 
 // How many positions come before a bound; 0 for none, and for what is no number that is exact as a
 // double.
@@ -120,6 +142,12 @@
   if (XQueryHasFailed(value, context)) return {};
   const auto isMet = answer(value, context);
   if (!isMet) return plain().evaluateWithContext(context);
+  if (checksAnswers()) {
+    // What is written decides; it may also have failed, which has to be passed on.
+    Value written = plain().evaluateWithContext(context);
+    tellOfDifference(*isMet, written, value);
+    return written;
+  }
   return NSNumber::numberWithBool(*isMet);
 }
 
